The metrics checks in the status listener's end-to-end suite mostly look at settled totals. `srvlarvek_terminals_connected` is never watched while terminals come and go, and a request that is still running is never seen in `srvlarvek_requests_in_flight`. A request duration in the wrong unit, or histogram buckets that do not accumulate, would also pass. We want the suite to cover these gauges while they change, the duration of requests of known length, and the consistency of both duration histograms. It should also confirm that hostile HTTP clients are not counted as terminals. Operators alert on these numbers, so they must be right.

The metrics page is what an operator's alerts read, so the suite should fail when a number on it is wrong, not only when it is missing. In `CountersMatchWhatWasSent`, the lines next to the histogram check compare settled values: two accepted connections, one connected terminal, the `+Inf` bucket equal to `requests`, and at least one opened link. These are useful checks, but they all describe one moment after the traffic has ended.

The comment above that test claims more than the checks deliver. It says that every histogram counts each request once. For `srvlarvek_request_duration_seconds`, the neighbouring check looks at the `+Inf` bucket, and for `srvlarvek_link_open_duration_seconds` it looks only at the count. The second histogram counts opened links and not requests, so the sentence is also wrong in substance. I want the comment to say what is checked, and I want the checks to cover the shape of both histograms.

A Prometheus bucket is cumulative, so each bucket includes everything in the buckets with a smaller bound. Suppose a page has 7 in the bucket `le="0.5"`, 5 in the bucket `le="1"` and 10 in `+Inf`, with a count of 10 and `requests` equal to 10. The present assertion compares 10 with 10 and is satisfied, although quantiles computed from such buckets would be nonsense. With the new check, the bucket with bound 1 fails, because 5 is less than the 7 below it. `promtool` probably does not catch this, since its job is the format and the naming of the metrics.

The check needs the bounds as numbers. The samples are held in a map sorted by their names as text, and text order is not numeric order: `+Inf` sorts before every digit, and `10` sorts before `2.5`. `ReadHistogram` therefore parses the bound out of each `_bucket{le="` name and stores it in a `std::map<double, double>`. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so the last entry of the map is the one that must equal the count.

A missing sample must not pass for a zero. The `Histogram` struct starts its count and its sum at -1, and `ExpectConsistent` first asserts that there are buckets at all. A page without the sum then fails the check that the sum is not negative. The assertion on the buckets also protects `rbegin()`, which must not be dereferenced on an empty map.

I considered finding every histogram from the `# TYPE` lines of the page. That would need a parser for label sets, because a histogram may carry labels besides `le`, and it would silently check nothing if the `TYPE` lines changed. Naming the two histograms is simpler, and the test then fails when one of them disappears. `SCOPED_TRACE` tells which of the two is at fault.

The gauges need a different approach, because they change while the server works. A single read straight after a client closes its socket is a race: the server may not have processed the close yet. So the fixture gets `AwaitMetric`, which polls the page until the named sample has the wanted value, for 5 s unless told otherwise. It looks the name up with `find`, so that waiting for 0 does not succeed on a page that lacks the sample or on an empty answer. `Metrics` is the plain single read, for places where the value is already settled.

For the terminals, I connect three and let each get a reply, which proves that the server has taken all of them. The gauge must reach 3. One terminal closes normally and the gauge must reach 2, then one closes with a reset and it must reach 1. These are probably two different paths in the server, an end of file and a read error, and a gauge that is decremented on only one of them would drift upwards over weeks. After that, `srvlarvek_connections_accepted_total` must still be 3, because it is a counter, and one more terminal must bring the values to 2 connected and 4 accepted.

For requests in flight, two terminals each send `SPI;1`, which sleeps for one second in the database. With `Parallel_requests=4` both run at once, so the gauge must reach 2 within that second and return to 0 after the replies. One request alone would show only that the gauge moves. Two show that it counts requests and is not a flag. I keep the argument at 1 because the same request already gets `SPI;0#` in the test of the normal end, while a longer sleep might run into the configured SQL timeout.

The same two requests pin down the duration. Each lasts at least about a second, so the sum must be at least 1.8, and no bucket with a bound below 0.9 may hold anything. The margin allows for timer rounding. Above, the limit comes from the test's own clock: neither request can last longer than the time from before the first send until after the page was read, so the sum cannot exceed twice that time. If the test takes 1.2 s, the limit is 2.4. A sum of about 2.0 passes, and a sum written in milliseconds, about 2000, fails. This upper limit does not depend on how fast the machine is.

The test of the normal end relies on a request being in flight when `SIGTERM` arrives. At present it waits for the request in the log and then sleeps for 200 ms. Reading the gauge at that point and expecting 1 turns the assumption into a check. The request has most of its second left, and one read of the page over loopback takes little of it, so the rest of the test keeps its timing.

The hostile client test is the natural place to check that traffic on the status port does not leak into the terminal numbers. By the time `/health` answers 200 again, malformed requests and a hundred idle connections have reached the listener, and only one terminal has ever connected. The accepted counter and the gauge must both be 1. I read them after the wait, because before it the listener may still be full and give no answer.

The only new include is `<limits>`, for the infinity that the last bucket bound is compared with. No existing assertion is removed or relaxed. The `+Inf` comparison with `requests` stays beside the new consistency check, because the two say different things: one says the total is right, and the other says the buckets add up to it.

There are risks to weigh. The new tests add a little over a second of sleeping and two more server starts, which is cheap beside the outage and time-out tests. The expectation that a disconnect lowers the gauge promptly is an inference about the server, but the 5 s allowance is generous for loopback. If one of these waits fails, the message prints the whole page, so the actual value is there without a second run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -40,6 +41,40 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// A histogram of a metrics page that has no labels but `le`.
+struct Histogram {
+  std::map<double, double> buckets;  // the count of each bucket by its upper bound
+  double count = -1;                 // -1: the page has no such sample
+  double sum = -1;
+};
+
+Histogram ReadHistogram(const std::map<std::string, double>& samples, const std::string& name) {
+  Histogram histogram;
+  const std::string bucket = name + "_bucket{le=\"";
+  for (const auto& [sample, value] : samples) {
+    if (sample.rfind(bucket, 0) == 0)
+      histogram.buckets[std::stod(sample.substr(bucket.size()))] = value;
+    else if (sample == name + "_count")
+      histogram.count = value;
+    else if (sample == name + "_sum")
+      histogram.sum = value;
+  }
+  return histogram;
+}
+
+// Each bucket includes those below it, and the last one, +Inf, holds the whole count.
+void ExpectConsistent(const Histogram& histogram) {
+  ASSERT_FALSE(histogram.buckets.empty());
+  double below = 0;
+  for (const auto& [bound, count] : histogram.buckets) {
+    EXPECT_GE(count, below) << "bucket le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(histogram.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(histogram.buckets.rbegin()->second, histogram.count);
+  EXPECT_GE(histogram.sum, 0);
 }
 
 class StatusPages : public ::testing::Test {
@@ -92,6 +127,19 @@
   HttpAnswer Get(const std::string& path, std::chrono::milliseconds timeout = 10s) {
     return HttpGet("127.0.0.1", status_port_, path, timeout);
   }
+  std::map<std::string, double> Metrics() { return Samples(Get("/metrics").body); }
+  // Waits until the metrics page has the sample `name` with `value`; false on time-out. A page
+  // without the sample does not count as 0.
+  bool AwaitMetric(const std::string& name, double value,
+                   std::chrono::milliseconds timeout = 5s) {
+    return WaitUntil(
+        [&] {
+          const std::map<std::string, double> samples = Metrics();
+          const auto found = samples.find(name);
+          return found != samples.end() && found->second == value;
+        },
+        timeout);
+  }
   // Waits until the status listener answers (it starts after the terminal listener).
   void AwaitStatusPages() {
     ASSERT_TRUE(WaitUntil([&] { return Get("/health", 1s).status != 0; }, 10s))
@@ -124,7 +172,8 @@
 
 // A known mix of requests in parallel mode: each outcome, the counts per command under the
 // definition's own name, the database's error number, the watchdog's cut and a terminal that
-// does not read; every histogram counts each request once, and promtool accepts the page.
+// does not read; the request histogram counts each request once, the buckets of both duration
+// histograms add up, and promtool accepts the page.
 TEST_F(StatusPages, CountersMatchWhatWasSent) {
   Start("Parallel_requests=4\r\nMax_time=300\r\nInterval_on=True\r\n");
   Terminal t = Connect();
@@ -194,12 +243,69 @@
   EXPECT_EQ(s["srvlarvek_terminals_connected"], 1);
   EXPECT_EQ(s["srvlarvek_request_duration_seconds_bucket{le=\"+Inf\"}"], requests);
   EXPECT_GE(s["srvlarvek_link_open_duration_seconds_count"], 1);
+  for (const char* name :
+       {"srvlarvek_request_duration_seconds", "srvlarvek_link_open_duration_seconds"}) {
+    SCOPED_TRACE(name);
+    ExpectConsistent(ReadHistogram(s, name));
+  }
   EXPECT_LE(s["srvlarvek_links_open"], 4);
   EXPECT_EQ(s["srvlarvek_database_up"], 1);
   EXPECT_EQ(s["srvlarvek_definition_source_info{source=\"table\"}"], 1);
   EXPECT_GT(s["process_resident_memory_bytes"], 0);
   EXPECT_GT(s["process_open_fds"], 0);
   EXPECT_GT(s["process_start_time_seconds"], 1.7e9);
+}
+
+// The gauge of connected terminals goes down with a close and with a reset; the counter of
+// accepted connections only grows.
+TEST_F(StatusPages, TheTerminalGaugeFollowsConnectsAndCloses) {
+  const std::string connected = "srvlarvek_terminals_connected";
+  Start("Parallel_requests=4\r\n");
+  Terminal first = Connect();
+  Terminal second = Connect();
+  Terminal third = Connect();
+  // Each gets a reply, so the server has taken all three.
+  for (Terminal* t : {&first, &second, &third}) ASSERT_EQ(t->Ask("STAV;A1"), kStockReply);
+  EXPECT_TRUE(AwaitMetric(connected, 3)) << Get("/metrics").body;
+  second.Close();
+  EXPECT_TRUE(AwaitMetric(connected, 2)) << Get("/metrics").body;
+  third.Reset();
+  EXPECT_TRUE(AwaitMetric(connected, 1)) << Get("/metrics").body;
+  EXPECT_EQ(Metrics()["srvlarvek_connections_accepted_total"], 3);
+
+  Terminal fourth = Connect();
+  ASSERT_EQ(fourth.Ask("STAV;A1"), kStockReply);
+  EXPECT_TRUE(AwaitMetric(connected, 2)) << Get("/metrics").body;
+  EXPECT_EQ(Metrics()["srvlarvek_connections_accepted_total"], 4);
+  EXPECT_EQ(first.Ask("STAV;A1"), kStockReply);
+}
+
+// Two requests of one second each at the same time: both are seen in flight, and the duration
+// histogram has them in seconds.
+TEST_F(StatusPages, RequestsInFlightAndTheirDurationAreMeasured) {
+  Start("Parallel_requests=4\r\n");
+  AwaitStatusPages();
+  Terminal first = Connect();
+  Terminal second = Connect();
+  const auto begin = SteadyClock::now();
+  first.Send("SPI;1\r");
+  second.Send("SPI;1\r");
+  EXPECT_TRUE(AwaitMetric("srvlarvek_requests_in_flight", 2, 2s)) << Get("/metrics").body;
+  EXPECT_EQ(first.ReadUntil("\r", 10s), "SPI;0#\r");
+  EXPECT_EQ(second.ReadUntil("\r", 10s), "SPI;0#\r");
+  EXPECT_TRUE(AwaitMetric("srvlarvek_requests_in_flight", 0)) << Get("/metrics").body;
+  ASSERT_TRUE(AwaitMetric("srvlarvek_request_duration_seconds_count", 2))
+      << Get("/metrics").body;
+
+  const Histogram durations = ReadHistogram(Metrics(), "srvlarvek_request_duration_seconds");
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - begin;
+  ExpectConsistent(durations);
+  EXPECT_GE(durations.sum, 1.8);
+  // Neither request lasted longer than this test has taken since it sent the first.
+  EXPECT_LE(durations.sum, 2 * elapsed.count());
+  for (const auto& [bound, count] : durations.buckets) {
+    if (bound < 0.9) EXPECT_EQ(count, 0) << "bucket le=" << bound;
+  }
 }
 
 // /health follows the server, /ready the database too: stopped, frozen, back.
@@ -238,6 +344,7 @@
   t.Send("SPI;1\r");
   ASSERT_TRUE(WaitUntil([&] { return server_.WaitForMessage("'SPI;1'", 0ms); }, 5s));
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Metrics()["srvlarvek_requests_in_flight"], 1);
   ASSERT_EQ(kill(server_.Pid(), SIGTERM), 0);
   HttpAnswer health, ready;
   ASSERT_TRUE(WaitUntil([&] { return (health = Get("/health", 2s)).status == 503; }, 2s));
@@ -309,6 +416,10 @@
   for (int fd : idle) close(fd);
   // Those the listener took time out at the latest (10 s), the rest it finds closed.
   EXPECT_TRUE(WaitUntil([&] { return Get("/health", 2s).status == 200; }, 60s));
+  // None of the HTTP clients was counted as a terminal.
+  std::map<std::string, double> s = Metrics();
+  EXPECT_EQ(s["srvlarvek_connections_accepted_total"], 1);
+  EXPECT_EQ(s["srvlarvek_terminals_connected"], 1);
   bystander_is_served();
   EXPECT_LT(ResidentKiB() - before, 32 * 1024) << "KiB grown";
   EXPECT_EQ(server_.Stop(), 0);
